The sample battle picture tests are hard to act on when they fail, and they can pass for the wrong reason. A blank effect cell is reported by coordinates alone, so nobody can tell which spells or items lose their picture. A missing texture counts as an empty cell, and an undersized one lets one cell stand in for another. The tests should say which actions use a blank cell and stop with a clear message when a sheet is missing or has the wrong size. They should also check the cell each magic id resolves to, before and after the phase 5 change, for both sides.

The effect test gathers cells into a `std::set` of coordinate pairs: one for the item set, one for the default set and one per row of `EffectTableRows()`. It then expects more than 20 opaque texels in each cell. The set removes duplicates, but it also throws away the link from a cell back to the rows that named it. When a cell is blank, the message gives two coordinates, and whoever repairs the sample data has to search the effect table by hand to learn which spell is affected.

The second weakness sits in `Drawn`. It returns 0 when the slot has no texture, which is the same answer it gives for a cell that exists and is blank. For a particle cell that produces a misleading failure. For the slash test, whose name says that a slash rests on an empty cell, it is worse, because an absent sheet satisfies the resting half of the test without anything having been looked at.

`Drawn` also wraps coordinates, as its comment says the sampler does. That is needed: by the formula in the slash test's comment, column 0 in frame 0 starts 32 texels left of its quadrant, so on the first sheet x is -32 and wraps to 480 on a 512-texel texture. The same wrapping hides a sheet that is too small. On a 256-texel-wide effect sheet, a cell at column 10 starts at x = 320, wraps to 64 and is counted from column 2. If column 2 holds a picture, the check for column 10 passes although its own picture does not exist.

I therefore want a precondition on the sheet, separate from the texel count. `HoldsSheet` returns an `AssertionResult` that fails for an empty slot, or for a texture that is not 512 x 512, and its message says which of the two it is. Each test asserts it first. With no texture in `TEX_WEAPON_SLASH`, the slash test today goes straight into its loops with `Drawn` answering 0; with the precondition it stops at once and says that the slot is empty. With a 256 x 256 effect sheet, it stops and reports that size instead of counting wrapped cells.

I considered making `Drawn` itself report the missing texture, for example by returning -1. That would make an equality check against 0 fail, but the reader would see an odd number instead of a reason, and the size problem would remain. Clamping instead of wrapping is not an option either, because the resting cell at x = -32 depends on the wrap. So `Drawn` keeps its behaviour, and its comment now says that an empty slot gives 0 and that `HoldsSheet` tells the two cases apart.

For the message, a `std::map` from cell to a string of users replaces the set. It still visits each distinct cell once, with the same threshold of 20, so no check is lost. If rows 12 and 30 shared a blank cell at (3, 1), today's message would be "cell (3, 1)"; the new one would be "cell (3, 1), drawn by id 12; id 30; ". An id with two rows on one cell is named twice, which is harmless in a failure message and not worth extra code.

The raw table is still only the source of what the battle uses. An action goes through `FindEffectRow` with its id and phase, then through `EffectParamsOf`, and an id without a row takes `DefaultEffectParams`. I add a test that follows that path for ids 0 to `kEffectTableLastId`, at phases 4 and 5, with the party and with the enemy acting. Phases 4 and 5 are the two sides of the stage boundary: id 75 changes its set at phase 5, while the other rows hold for the whole turn. The size step only feeds the scales, so I pass 0 and do not vary it.

This new test should pass with the program as it stands. The rows that the lookup returns come from the same table, and `EffectParamsOf` probably copies the row's cell unchanged, so the cells it reaches are ones the first test already expects to be drawn. What it pins down is the resolution itself: if the lookup or the conversion starts to yield a different, blank cell, the trace names the id, the phase and the side. The first test stays, since it covers the item set and works on the rows directly.

The 512 x 512 expectation matches how the renderer treats these slots: those below the glyph textures sample a 512 x 512 texture, and the picture builders work at that size. Both `TEX_EFFECT` and `TEX_WEAPON_SLASH` are in that range. The includes follow the new containers, with `<map>` and `<string>` replacing `<set>`, and the opening comment mentions that the cells are checked for each magic id in both stages.

@@ -1,8 +1,10 @@
 // The sample data's battle pictures hold what the battle draws from them: every particle cell
-// of the effects, and the weapon slashes' strike frames beside an empty resting cell.
+// of the effects, also as each magic id finds it in both stages of a turn, and the weapon
+// slashes' strike frames beside an empty resting cell.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "battle_screen/action_effect_table.h"
@@ -40,7 +42,20 @@
     if (previousHost_) platform::Install(std::move(previousHost_));
   }
 
+  // Whether a slot holds a sheet of the size its cells are laid out on. On a smaller one Drawn
+  // would wrap one cell onto another.
+  testing::AssertionResult HoldsSheet(int slot) const {
+    constexpr int kSheetSize = 512;
+    const auto* texture = device_->texture(slot);
+    if (texture == nullptr) return testing::AssertionFailure() << "slot " << slot << " is empty";
+    if (texture->width != kSheetSize || texture->height != kSheetSize)
+      return testing::AssertionFailure() << "slot " << slot << " holds a " << texture->width << " x "
+                                         << texture->height << " texture";
+    return testing::AssertionSuccess();
+  }
+
   // Opaque texels in the w x h cell at (x, y) of a slot's texture, wrapping as the sampler does.
+  // An empty slot gives 0 like a blank cell; HoldsSheet tells them apart.
   int Drawn(int slot, int x0, int y0, int w, int h) const {
     const auto* texture = device_->texture(slot);
     if (texture == nullptr) return 0;
@@ -60,16 +75,38 @@
 };
 
 TEST_F(SampleBattleCells, EveryCellTheEffectsDrawHoldsAPicture) {
-  // Cells in 32-texel units: the table's, the item set's and the default set's.
-  std::set<std::pair<int, int>> cells = {{ItemEffectParams().cellX, ItemEffectParams().cellY},
-                                         {DefaultEffectParams().cellX, DefaultEffectParams().cellY}};
-  for (const EffectTableRow& row : EffectTableRows()) cells.insert({row.cellX, row.cellY});
-  for (const auto& [x, y] : cells)
-    EXPECT_GT(Drawn(TEX_EFFECT, x * 32, y * 32, 32, 32), 20) << "cell (" << x << ", " << y << ")";
+  ASSERT_TRUE(HoldsSheet(TEX_EFFECT));
+  // Cells in 32-texel units, each with the actions that draw it: the item set's, the default
+  // set's and the table's.
+  std::map<std::pair<int, int>, std::string> cells;
+  cells[{ItemEffectParams().cellX, ItemEffectParams().cellY}] += "items; ";
+  cells[{DefaultEffectParams().cellX, DefaultEffectParams().cellY}] += "ids without a row; ";
+  for (const EffectTableRow& row : EffectTableRows())
+    cells[{row.cellX, row.cellY}] += "id " + std::to_string(row.id) + "; ";
+  for (const auto& [cell, users] : cells)
+    EXPECT_GT(Drawn(TEX_EFFECT, cell.first * 32, cell.second * 32, 32, 32), 20)
+        << "cell (" << cell.first << ", " << cell.second << "), drawn by " << users;
   EXPECT_GT(Drawn(TEX_EFFECT, 64, 160, 32, 32), 20) << "the reflect spark";
 }
 
+TEST_F(SampleBattleCells, EveryMagicIdFindsAPictureInBothStagesAndForBothSides) {
+  ASSERT_TRUE(HoldsSheet(TEX_EFFECT));
+  // Looked up by id and phase, an id without a row taking the default set. Phase 4 is the last
+  // of the first stage and phase 5 the first of the second.
+  for (int id = 0; id <= kEffectTableLastId; ++id)
+    for (const int phase : {4, 5})
+      for (const bool enemyActs : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "id " << id << " phase " << phase
+                                        << (enemyActs ? " enemy acts" : " party acts"));
+        const EffectTableRow* row = FindEffectRow(id, phase);
+        const EffectParams params =
+            row != nullptr ? EffectParamsOf(*row, 0, enemyActs) : DefaultEffectParams();
+        EXPECT_GT(Drawn(TEX_EFFECT, params.cellX * 32, params.cellY * 32, 32, 32), 20);
+      }
+}
+
 TEST_F(SampleBattleCells, SlashRestsOnAnEmptyCellAndStrikesWithDrawnOnes) {
+  ASSERT_TRUE(HoldsSheet(TEX_WEAPON_SLASH));
   // A slash of column c, row r on sheet q is drawn from quadrant q + (128 c + 32 f - 32, 80 r)
   // for its frame f: 0 between strikes, 1 and 2 while it strikes.
   for (int sheet = 0; sheet < 3; ++sheet)
